When a file dialog is reopened for a file chosen earlier, its list of file types starts at the first entry even if that file belongs to a later one. The player then does not see the last file among those listed and has to switch the type by hand. The dialog should start on the first type that the last chosen file matches, and on the first entry when there is no such file or no type matches it.

The dialog gets its file types from `request.filter`: `QtNameFilters` turns each parsed entry into a Qt name filter, and `setNameFilters` hands over the whole list. Nothing then says which entry should be current, so Qt takes the first. Yet the request also carries `initialFile`, the name last chosen in the same dialog, and that file may belong to a later entry. Its folder would then be listed through a filter that leaves it out, which defeats the purpose of remembering it.

Take the filter `A|*.A|B|*.B;*.C|` and the initial file `notes.c`. Under the present lines the dialog starts on `A`, and `notes.c` is missing from the list. Under the new lines `A` does not match, `B` matches through `*.C`, and the dialog starts on `B`. With `notes.a` the first entry matches, so the dialog starts on `A`, as it does today.

I use `MatchesFilter` for the decision instead of comparing extensions here. It is the program's own rule for whether a name belongs to an entry, it handles wildcards, and it ignores case. That agrees with the file model setting just above the filters, which lets `quivane.fun` show under `*.FUN`. Moving the matching entry to the front of the list would also make it current, but the order of the types would then change from one opening to the next, so I select the entry in place. `selectNameFilter` needs the same text that was given to `setNameFilters`, so the conversion of one entry becomes a function of its own, `QtNameFilter`, and both calls go through it. The entries are parsed once and kept as `FileFilter` values, because the match needs their patterns.

An empty name needs care. A pattern such as `*` stands for any run of characters, including an empty one, so a first opening with no initial file could jump to a later catch-all entry. `FilterShowing` therefore returns null for an empty file name, and also when no entry matches. In both cases nothing is selected, and Qt's starting entry stands. When several entries match, the first one wins, so a file that fits the first type never moves the list. Two entries with the same shown text probably cannot be told apart by Qt while the details are hidden, but a player could not tell them apart either.

The position of the call matters too. The comment further down warns that setting the filters in a save dialog gives the name in the box the first pattern's extension, and selecting a filter probably does the same. I therefore select it right after `setNameFilters`, before that later step, so the remembered name keeps its spelling. The default suffix still comes from `request.defaultExtension`, whichever type is current. A test should check `selectedNameFilter()` for a file of the second type in both open and save mode, for a file that matches nothing, and for an empty initial file with a later `*` entry. In save mode it should also check that the remembered name is unchanged.

@@ -24,15 +24,23 @@
 // Qt reads the patterns from the last parenthesised group of each entry, so they follow the
 // shown text in one group of their own, which HideNameFilterDetails then keeps off the list:
 // the list shows the text exactly as the program gives it.
-QStringList QtNameFilters(std::string_view filter) {
-  QStringList entries;
-  for (const FileFilter& entry : ParseFileFilter(filter)) {
-    QStringList patterns;
-    for (const std::string& pattern : entry.patterns) patterns << QString::fromStdString(pattern);
-    entries << QStringLiteral("%1 (%2)").arg(QString::fromStdString(entry.shown),
-                                             patterns.join(QLatin1Char(' ')));
+QString QtNameFilter(const FileFilter& entry) {
+  QStringList patterns;
+  for (const std::string& pattern : entry.patterns) patterns << QString::fromStdString(pattern);
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(entry.shown),
+                                       patterns.join(QLatin1Char(' ')));
+}
+
+// The first entry the file is listed under, or nullptr when there is none. No file is listed
+// under no entry, though a pattern like "*" would match its empty name.
+const FileFilter* FilterShowing(const std::vector<FileFilter>& filters,
+                                const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (name.empty()) return nullptr;
+  for (const FileFilter& entry : filters) {
+    if (MatchesFilter(entry, name)) return &entry;
   }
-  return entries;
+  return nullptr;
 }
 
 // Qt gives a name typed without its extension the default one as spelt, so "quivane" would miss
@@ -86,8 +94,15 @@
   // QDir::CaseSensitive is among its filters, and Qt leaves it out; keep it out, so that
   // "quivane.fun" and "QUIVANE.FUN" both show under "*.FUN" as on the old file system.
   dialog->setFilter(dialog->filter() & ~QDir::Filters(QDir::CaseSensitive));
-  const QStringList filters = QtNameFilters(request.filter);
-  if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  const std::vector<FileFilter> filters = ParseFileFilter(request.filter);
+  QStringList nameFilters;
+  for (const FileFilter& entry : filters) nameFilters << QtNameFilter(entry);
+  if (!nameFilters.isEmpty()) dialog->setNameFilters(nameFilters);
+  // Start on the type of the file last chosen, so that the list shows it; otherwise Qt starts on
+  // the first type.
+  if (const FileFilter* showing = FilterShowing(filters, request.initialFile)) {
+    dialog->selectNameFilter(QtNameFilter(*showing));
+  }
   dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
 
   // After the filters: in a save dialog, setting them gives the name in the box the first
